When an option of kdsp-sim is misspelt, the error repeats the argument and stops there: `--sed 5` gives "unknown option '--sed'", followed by the full usage text, and the user has to search that text for the right spelling. The message should also name the known option that was probably meant when the typed name is only a small slip away from one, and this should cover flags, options with values, `--help` and `--version`. A name that resembles no option should keep today's message, and a misspelt option must still be refused, never accepted as the nearest one.

When the lookup leaves `option` null, the parser sets the error to "unknown option", followed by the argument in quotes, and returns. That is correct, but it is the least helpful thing it could say. The program's main function prints the error and then the whole usage text, so someone who types `--sed` instead of `--seed` gets one short line and a long listing to compare against by eye. The parser holds the valid names at that moment, so it is the right place to point at the likely one.

The names are not all in one place, though. The options with values are in `withValue`, while the five flags exist in the parser only as string comparisons, in the condition that recognises them and in the assignments beneath it. A hint built from `withValue` alone would stay silent for `--verbos`, or might point at the wrong kind of option. I could repeat the flag names in a second list, but then a flag added later could be recognised and yet missing from the hints. So I move the names into `kFlagNames` and let both the condition and the hint read that array. The condition accepts exactly the same five names as before. `--help` and `--version` are probably handled earlier in the loop because of their short forms, so the hint adds those two names itself.

To measure nearness I use the ordinary edit distance, where inserting, removing or replacing one letter counts as one edit. A prefix match would be shorter to write, but it misses a wrong or missing letter in the middle of a word, which is the common slip. One row of distances is enough, because each step needs only the previous row and the value diagonally before it. The names are short and this runs once, just before parsing stops, so speed is no concern.

The limit matters more than the algorithm. With a flat allowance of two edits, `--foo` would be answered with `--loop`, which is a guess rather than a help. I therefore allow one edit per three letters typed, and at most two. A name of three to five letters may be one edit off, a longer one two, and a name of one or two letters must match exactly. The cost is that two swapped letters count as two edits, so `--mtue` gets no hint for `--mute`, whereas `--txet-stream` does get one for `--text-stream`. I accept that, because a missing hint leaves the user where they are today, while a wrong one misleads.

Take `--sed` followed by `5`. Today the error is "unknown option '--sed'". With the hint, the typed name has three letters, so one edit is allowed; `seed` is one insertion away, and the error becomes "unknown option '--sed': did you mean --seed?". For `--bogus`, one edit is allowed and no name is that close, so the hint is an empty string and the message is what it is now, character for character.

A value attached with an equals sign needs some care. By the time of the lookup, `argument` has already been cut at the separator, so the comparison uses the bare name while the message still quotes the whole of `arguments[i]`. This also improves `--help=1`: it is reported today as an unknown option, which is puzzling for an option that exists. The bare name `help` is then zero edits away, and the message ends with "did you mean --help?".

I do not want to act on the guess. Running with a corrected option could start a simulation the user did not ask for, so the error is still set and the function still returns at the same point. If two names are equally near, the first one compared is kept, which makes the message deterministic.

Tests should pin down one misspelt option with a value, one misspelt flag, `--help=1`, and a name far from everything whose message has no hint. A test that every flag is still recognised would guard the change to the condition. Any existing test that compares the full unknown-option text for a near miss would need a look, but an invented name far from the real ones keeps its text.

@@ -39,6 +39,12 @@
 // --move-every is whole samples, so it is read with parseNumber rather than as a decimal.
 constexpr std::int64_t kMinMoveEvery = 30;
 constexpr std::int64_t kMaxMoveEvery = 1'000'000;
+// The options that take no value, besides help and version, which have short forms as well.
+constexpr std::string_view kFlagNames[] = {"unpaced", "mute", "verbose", "text-stream", "loop"};
+// An unknown option counts as a misspelt one when it is at most one edit per this many letters
+// away from a known name, and never more than kMaxTypoEdits.
+constexpr std::size_t kLettersPerTypo = 3;
+constexpr std::size_t kMaxTypoEdits = 2;
 
 // Accepts only when from_chars consumes the whole text and the value lies in [low, high], both
 // inclusive. "12x", "+5", empty text and values beyond the range of std::int64_t all give nullopt.
@@ -188,6 +194,49 @@
              return seed.has_value();
          }},
     };
+}
+
+// How many letters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the letters of `from` read so far to the first j of `to`.
+    std::vector<std::size_t> row;
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        row.push_back(j);
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the error for the unknown option `name` (without its prefix): the known option it
+// probably stands for, or empty when none is near enough.
+std::string spellingHint(std::string_view name, const std::vector<ValueOption>& withValue)
+{
+    std::vector<std::string_view> known = {"help", "version"};
+    known.insert(known.end(), std::begin(kFlagNames), std::end(kFlagNames));
+    for (const ValueOption& option : withValue) {
+        known.push_back(option.name);
+    }
+    std::string_view nearest;
+    std::size_t limit = std::min(kMaxTypoEdits, name.size() / kLettersPerTypo) + 1;
+    for (const std::string_view candidate : known) {
+        const std::size_t edits = editDistance(name, candidate);
+        if (edits < limit) {
+            nearest = candidate;
+            limit = edits;
+        }
+    }
+    if (nearest.empty())
+        return {};
+    return ": did you mean --" + std::string(nearest) + "?";
 }
 
 // What is wrong with the known signal's options together; empty when nothing is.
@@ -274,8 +323,8 @@
             argument = argument.substr(0, separator);
         }
 
-        if (argument == "unpaced" || argument == "mute" || argument == "verbose" ||
-            argument == "text-stream" || argument == "loop") {
+        if (std::find(std::begin(kFlagNames), std::end(kFlagNames), argument) !=
+            std::end(kFlagNames)) {
             // Flags take no value, so "--mute=1" is an error.
             if (inlineValue) {
                 parsed.error = "--" + std::string(argument) + " takes no value";
@@ -297,7 +346,8 @@
             }
         }
         if (option == nullptr) {
-            parsed.error = "unknown option '" + arguments[i] + "'";
+            parsed.error =
+                "unknown option '" + arguments[i] + "'" + spellingHint(argument, withValue);
             return parsed;
         }
         // A value option given as the last argument, with no "=", has nothing to take: "--seed"
